When a check on the model's load state fails in these tests, the output doesn't say which state the model was in. gtest has no printer for the state, so it shows raw bytes. A wait for loading that runs out shows just a false condition. The pair "wait for loading to end, then compare the state" is also written out again in several tests.

Failed state checks should name the actual state, with the failure detail if there is one, and the repeated pair should be stated once. The state comparison test should cover each kind of state. No existing check may get weaker.

The tests that open a model mostly begin the same way. They wait with waitUntil until settled returns true, and then compare model.state() with an expected AppModel::State. The sample library, missing store, refused store and empty store cases all write out this pair. The unrecognized store case uses a variant that compares only the kind, because its detail is examined separately.

The repetition is a small cost, but the output of a failure is a bigger one. AppModel::State is a plain struct with a kind and a detail string, and it declares equality but no stream operator. When EXPECT_EQ on two states fails, gtest falls back to dumping the bytes of both objects. A reader then has to decode an enumerator from memory contents, and a longer detail text probably isn't in those bytes at all, because a string usually keeps it on the heap.

The waits have the opposite problem, because they say too little. ASSERT_TRUE around waitUntil reports that the lambda's result was false and nothing more. For the wait on ready after access is granted, that leaves open whether the model is still in noAccess or has moved on to failed, and those two point to different bugs.

I could give State a PrintTo function or a stream operator, which is the usual gtest answer. To be found by argument-dependent lookup it would have to live in the quirewell namespace or in the class itself, not in this test's anonymous namespace. Defining it in quirewell from one test source risks a clash or an inconsistency with other test sources linked into the same program, and changing the class is out of scope here. It would also leave the bare waits as silent as they are.

So I use testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. A function named describe turns a state into its name and appends the detail for failed. A function named explained takes the model and a bool, and on false it reports the described state. It also says whether the access watch is running and gives the reload failure text if there is one, because those two facts explain most surprises in this area.

Passing a bool to explained, and not a condition with a timeout, is deliberate. The argument is evaluated before the body runs, so a waitUntil call in that position has finished by the time the model is read, and the message describes the model at the end of the wait. It also means I don't repeat the default timeout of waitUntil, and the recovery wait keeps its explicit 5000 milliseconds unchanged.

Three short helpers sit on top of that. isIn compares the state right now, settles waits for loading to end, and settlesIn does both. settlesIn must not wait for the expected state itself. If it did, a model that settles in failed while ready is expected would use up the whole timeout before reporting. It waits for the kind to leave loading and then compares once, as the present pairs do.

Take a sample library that wrongly ends in noAccess. At present the settled wait passes, and EXPECT_EQ against ready prints two byte dumps. With settlesIn the same situation prints "the state is noAccess, watching for access", provided the watch is active, next to the expression that names ready. If the model instead fails with the detail "x", the message is "the state is failed (x)". When the model does reach ready, both forms pass and nothing is printed.

Severity needs some care. In the present pairs the wait is fatal and the comparison is not. Once they are one call I have to pick, and I choose ASSERT_TRUE for the sample, refused and empty store cases, because what follows there makes little sense in the wrong state. A wrong state now ends those tests early where they used to go on, but it still fails them, so no check is lost.

The missing store is the exception. Its test goes on to an independent model over a damaged copy, and a fatal stop in the first half would hide the result of the second. I use EXPECT_TRUE there, so the unrecognized store is examined whatever the first model did. The reverse side is that a timeout on the missing store no longer ends the test, which is harmless because the second half doesn't touch that model.

The unrecognized store can't use settlesIn, since equality of states includes the detail and the test only requires the detail to contain chat_handle_join. It calls settles and then checks the kind through explained. The separate search in the detail stays as it is. Spelling out the full expected text would tie this test to wording it doesn't care about.

Two checks must not gain a wait. The sample test asserts loading straight after construction, and the failed reload test asserts that the state is ready once reloadFailure is filled. In the second, settlesIn would tolerate a model that had gone back to loading and then recovered, which is looser than today. Both use isIn, which looks once. The wait for reloadFailure goes through explained as well, so a timeout there shows the state too.

StatesCompareByCaseAndDetail is the remaining place that hands whole states to EXPECT_EQ and EXPECT_NE. It tries three pairs and never involves loading or ready, although the other tests depend on those two being distinct from everything else. I replace the pairs with a comparison of all six values against each other: the four states without a detail, failed("x") and failed("y"). Equality is expected exactly where the positions match, so the three present pairs are still covered. Each side is built separately, so an equal result comes from the values and not from comparing an object with itself. EXPECT_NE gives way to an expected false from the equality operator, which is equivalent because State declares only a defaulted equality and the language derives inequality from it.

What the tests should pin down is unchanged: the state after each kind of load, the single state signal of the sample load and the state kept after a failed reload. I expect them to pass as the program stands, because the conditions are the same and only the broader state comparison asks anything new, which follows from the defaulted member-wise equality. To check the messages themselves, it is enough to change one expected state locally and read the output.

@@ -19,9 +19,48 @@
 using Kind = AppModel::State::Kind;
 using test::waitUntil;
 
-// True for failures as well as for ready, so tests check afterwards which state the model settled
-// in.
-bool settled(const AppModel& model) { return model.state().kind != Kind::loading; }
+// Names a state for the message of a failed check, because gtest has no printer for it and would
+// show its bytes.
+std::string describe(const AppModel::State& state) {
+    switch (state.kind) {
+        case Kind::failed: return "failed (" + state.detail + ")";
+        case Kind::loading: return "loading";
+        case Kind::noAccess: return "noAccess";
+        case Kind::missing: return "missing";
+        case Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// Passes on whether a check held, and says where the model stands if it did not. A wait given as
+// the argument is over before the model is read here.
+testing::AssertionResult explained(const AppModel& model, bool held) {
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the state is " << describe(model.state());
+    if (model.isWatchingForAccess()) failure << ", watching for access";
+    if (!model.reloadFailure().empty()) failure << ", reload failure: " << model.reloadFailure();
+    return failure;
+}
+
+// Compares the state as it is now, without waiting.
+testing::AssertionResult isIn(const AppModel& model, const AppModel::State& state) {
+    return explained(model, model.state() == state);
+}
+
+// Waits for the end of loading. Holds for failures as well as for ready, so tests check afterwards
+// which state the model settled in.
+testing::AssertionResult settles(const AppModel& model) {
+    return explained(model, waitUntil([&] { return model.state().kind != Kind::loading; }));
+}
+
+// Waits for the end of loading and not for the expected state, so a model that settles in another
+// one fails at once and not after the whole wait.
+testing::AssertionResult settlesIn(const AppModel& model, const AppModel::State& state) {
+    const testing::AssertionResult settled = settles(model);
+    if (!settled) return settled;
+    return isIn(model, state);
+}
 
 // A thread can still be present while its replacement loads, so the loading flag has to be off as
 // well.
@@ -58,9 +97,8 @@
     // Attached while the model is still loading, so the change to ready is the one signal it
     // should see.
     QSignalSpy states(model.get(), &AppModel::stateChanged);
-    EXPECT_EQ(model->state(), AppModel::State::loading());
-    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
-    EXPECT_EQ(model->state(), AppModel::State::ready());
+    EXPECT_TRUE(isIn(*model, AppModel::State::loading()));
+    ASSERT_TRUE(settlesIn(*model, AppModel::State::ready()));
     EXPECT_EQ(states.count(), 1);
     ASSERT_FALSE(model->conversations().empty());
     // Starts at 1 to compare neighbours. Conversations with equal dates may stand in either order.
@@ -83,16 +121,16 @@
     // The folder exists but holds no database, which has to count as missing and not as a failure.
     std::filesystem::create_directories(empty / "Messages");
     auto missing = AppModel::makeSample(empty.path());
-    ASSERT_TRUE(waitUntil([&] { return settled(*missing); }));
-    EXPECT_EQ(missing->state(), AppModel::State::missing());
+    // Not fatal, because the second half of the test does not depend on this model.
+    EXPECT_TRUE(settlesIn(*missing, AppModel::State::missing()));
 
     test::SampleCopy damaged;
     // The file stays a valid database but lacks a table that the model needs. The detail has to
     // name that table, so the user can be told what is wrong.
     damaged.execute("DROP TABLE chat_handle_join");
     auto unrecognized = AppModel::makeSample(damaged.path());
-    ASSERT_TRUE(waitUntil([&] { return settled(*unrecognized); }));
-    EXPECT_EQ(unrecognized->state().kind, Kind::failed);
+    ASSERT_TRUE(settles(*unrecognized));
+    EXPECT_TRUE(explained(*unrecognized, unrecognized->state().kind == Kind::failed));
     EXPECT_NE(unrecognized->state().detail.find("chat_handle_join"), std::string::npos) << unrecognized->state().detail;
     EXPECT_TRUE(unrecognized->conversations().empty());
     // Watching helps when permission may still be granted; a store with the wrong shape would not
@@ -101,17 +139,29 @@
 }
 
 TEST(AppModelLoad, StatesCompareByCaseAndDetail) {
-    EXPECT_EQ(AppModel::State::failed("x"), AppModel::State::failed("x"));
-    EXPECT_NE(AppModel::State::failed("x"), AppModel::State::failed("y"));
-    EXPECT_NE(AppModel::State::noAccess(), AppModel::State::missing());
+    // Called once for each side, so equal states are equal by value and not by being one object.
+    const auto allStates = [] {
+        return std::vector<AppModel::State>{
+            AppModel::State::loading(),
+            AppModel::State::noAccess(),
+            AppModel::State::missing(),
+            AppModel::State::ready(),
+            AppModel::State::failed("x"),
+            AppModel::State::failed("y"),
+        };
+    };
+    const std::vector<AppModel::State> left = allStates();
+    const std::vector<AppModel::State> right = allStates();
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << describe(left[i]) << " and " << describe(right[j]);
 }
 
 TEST(AppModelLoad, NoAccessIsWatchedUntilTheStoreOpensWithoutQueueingLoads) {
     auto access = std::make_shared<FakeAccess>();
     access->refused = true;
     auto model = AppModel::makeSample(test::sampleLibrary(), nullptr, {access});
-    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
-    EXPECT_EQ(model->state(), AppModel::State::noAccess());
+    ASSERT_TRUE(settlesIn(*model, AppModel::State::noAccess()));
     EXPECT_TRUE(model->isWatchingForAccess());
     EXPECT_TRUE(model->conversations().empty());
 
@@ -132,7 +182,7 @@
 
     // Nothing calls reload() here: the next tick has to notice the change and load by itself.
     access->refused = false;
-    ASSERT_TRUE(waitUntil([&] { return model->state() == AppModel::State::ready(); }, 5000));
+    ASSERT_TRUE(explained(*model, waitUntil([&] { return model->state() == AppModel::State::ready(); }, 5000)));
     EXPECT_FALSE(model->isWatchingForAccess());
     EXPECT_FALSE(model->conversations().empty());
     const int checks = access->readableChecks;
@@ -147,8 +197,7 @@
     // still counts as ready.
     copy.execute("DELETE FROM chat_message_join; DELETE FROM message;");
     auto model = AppModel::makeSample(copy.path());
-    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
-    EXPECT_EQ(model->state(), AppModel::State::ready());
+    ASSERT_TRUE(settlesIn(*model, AppModel::State::ready()));
     EXPECT_TRUE(model->conversations().empty());
     EXPECT_TRUE(model->selection().empty());
     // There is no event to wait for when nothing should happen, so a wrongly started load gets
@@ -170,8 +219,8 @@
     model->reload();
     // The state stays ready when a reload fails, so the failure text is the sign that it has
     // ended.
-    ASSERT_TRUE(waitUntil([&] { return !model->reloadFailure().empty(); }));
-    EXPECT_EQ(model->state(), AppModel::State::ready());
+    ASSERT_TRUE(explained(*model, waitUntil([&] { return !model->reloadFailure().empty(); })));
+    EXPECT_TRUE(isIn(*model, AppModel::State::ready()));
     EXPECT_EQ(model->conversations(), before);
     EXPECT_EQ(lists.count(), 0);
     // A thread reload started by mistake would raise the version within this time.
